The CO2 table tests check the saturation lookups through the table kernels alone, and for a point inside the grid they check only the flag that the run form of ncg sets. The values that simulation code gets through a Run should be tested against the kernels too, including with IE(16) = 1, so that a wiring mistake cannot pass unnoticed.

The property lookups exist in two forms: kernels that take a Co2Table, and run forms that take a Run and also handle version records and incre word 2. The saturation checks here end with co2sat on the table t at 6.0 C, which is a kernel call. For ncg, the run form is called at 5.0 C and 3e6 Pa, but the assertion after it reads only r.fl.incre.w2. A run form that exchanged two outputs, or passed on the wrong IE(16), would therefore get past these lines.

I compare each run form with its kernel instead of repeating the expected linear functions. The kernels already have their own checks, so what remains open is whether the run form hands over the right table, option and output references. Exact equality is appropriate because the run forms are probably thin wrappers that call the same kernel with the same inputs. For the saturation line I use 1.0 and 3.0 C and compare seven values at once: the pressure from psco2 and the six outputs of co2sat. The two result vectors are separate and start at zero, so an output that is never written cannot inherit the kernel's number.

For ncg I keep the point at 5.0 C and 3e6 Pa and run it with IE(16) set to 0 and then to 1. The run form has no parameter for this option, so it presumably reads r.drv.eosel.ie[16], and the test sets that word before each call. The enthalpy comparison is the one that matters here, because only IE(16) = 1 leaves the enthalpy unshifted. An option stuck at either value would fail one of the two passes.

At that point the present lines accept any D, V and H as long as w2 is 2. With the new lines, all three must equal the kernel's values for both options. At 1.0 C on the saturation line, no run form is called today at the end of that test, whereas afterwards a swap of d1 and d2 in the run form of co2sat makes the vectors differ. I leave the names of the version records out of the new checks, since they have no bearing on the returned values.

@@ -148,6 +148,17 @@
     // (never a read past the line).
     co2sat(t, 6.0, d1, v1, h1, d2, v2, h2);
     EXPECT_NEAR(d2, fv(0, 6.0, 5e6), 1e-9);
+    // The run forms return the kernels' values for the run's table.
+    kx::Run r;
+    r.fl.co2 = t;
+    for (double T : {1.0, 3.0}) {
+        std::vector<double> a(7), b(7);  // ps, then the six values of co2sat
+        psco2(t, T, a[0]);
+        co2sat(t, T, a[1], a[2], a[3], a[4], a[5], a[6]);
+        psco2(r, T, b[0]);
+        co2sat(r, T, b[1], b[2], b[3], b[4], b[5], b[6]);
+        EXPECT_EQ(b, a) << T;
+    }
 }
 
 TEST(Co2TableLookup, DensityBoundsAndClosedFormulasOutsideTheGrid) {
@@ -178,6 +189,16 @@
     EXPECT_EQ(r.vers.count("VISGAS"), 1);
     ncg(r, 5.0, 3e6, D, V, H, 1);
     EXPECT_EQ(r.fl.incre.w2, 2);
+    // Inside: the run form returns the kernel's values for the run's IE(16).
+    for (kx::i64 ie16 : {0, 1}) {
+        double Dk = 0, Vk = 0, Hk = 0;
+        ASSERT_TRUE(ncg(r.fl.co2, ie16, 5.0, 3e6, Dk, Vk, Hk)) << ie16;
+        r.drv.eosel.ie[16] = ie16;
+        ncg(r, 5.0, 3e6, D, V, H, 1);
+        EXPECT_EQ(D, Dk) << ie16;
+        EXPECT_EQ(V, Vk) << ie16;
+        EXPECT_EQ(H, Hk) << ie16;
+    }
 }
 
 TEST(Co2TableReader, ReadsTheGeneratedLayoutAndRejectsBadCounts) {
